On the Glass panel's Basic page, the shadow distance and shadow glow sliders stay usable even when there is no shadow for them to act on. With the drop shadow's strength at 0, dragging the glow does nothing, and with the inner shadow at 0 too, the distance does nothing either. This looks like a fault in the effect. The distance slider should be available only while at least one of the two shadows has an opacity above 0, and the glow slider only while the drop shadow has. A disabled slider must keep its value, and the order of the controls must not change.

The Basic page ends with four shadow sliders: kInnerShadowOpacity, kDropShadowOpacity, kShadowOffset and kShadowGlow. CreateControls builds them, hands them to the page and keeps no pointer to any of them. OnParameterChanged reacts to a single key, kPlacement, which it uses to set the type flag of widthScaler. A shadow opacity that falls to 0 therefore reaches the panel and is ignored, and the two sliders that only shape a shadow stay enabled.

The tooltips already state the dependency. kShadowGlow is the amount "the drop shadow is brightened", so it has nothing to brighten when the drop shadow's opacity is 0. kShadowOffset is the distance that "the shadows" extend away from the light, in the plural, so I read it as serving both the inner and the drop shadow. That gives two different rules: the offset needs either shadow, and the glow needs the drop shadow. The renderer should still be checked to confirm that the inner shadow really uses the offset.

The panel is the right place for this. The window tells each panel every value it shows, and a panel is expected to keep its dependent controls enabled or disabled as values change. OnParameterChanged is already that hook here, so I need no new signal connection. Connecting the opacity sliders' own signals directly would be the alternative, but it could miss values that come from a preset or an undo, because pushed values are generally shown without being emitted.

I want the panel to remember two facts, whether the inner shadow is drawn and whether the drop shadow is drawn, instead of asking the sliders for their numbers. The values arrive one key at a time, and the offset depends on both keys, so whichever arrives second needs the result of the first. Reading the other slider at that moment would make the result depend on whether that control had already taken its new value. With innerShadowDrawn and dropShadowDrawn stored, the order of arrival does not matter once both values are in.

Both flags start as true. Until a value says otherwise the sliders stay enabled, which is how they behave today. OnParameterChanged may also run before the controls exist, and the present check on widthScaler allows for the same situation. The slider pointers therefore start as null, and UpdateShadowControls tests each one before using it. An opacity that arrives early still sets its flag, and CreateShadowControls ends by applying the flags to the sliders it has just made.

The test for a drawn shadow is a number above 0. I choose 0 as the limit because it means no shadow whatever the upper end of the slider's range is, so the panel repeats no range from the declaration row. A QVariant that cannot be read as a number converts to 0, and a plain toDouble() would then disable sliders because of a bad value. DrawsShadow checks the conversion flag and treats such a value as drawn, since a slider that is needlessly enabled does less harm than one the user cannot reach.

Take an inner opacity of 0 and a drop opacity of 40. Under the present lines neither key matches kPlacement, so nothing happens and both sliders are enabled. Under the new lines the flags are false and true, and both sliders are enabled as well. If the drop opacity then goes to 0, the present code again does nothing, while the new code sets dropShadowDrawn to false and disables both the offset and the glow. With an inner opacity of 25 and a drop opacity of 0, the offset stays enabled and only the glow is disabled.

Disabling must not alter the setting. setEnabled only stops user input, so neither slider's value is reset or published, and raising the opacity again brings back the slider with the number it had. The offset is a size slider that also converts when the scaling mode switches. That conversion arrives through a signal connected to its slot, which a disabled widget still receives, so its value should keep following the mode. Hiding the sliders would be the other option, but it would make the page jump while an opacity is being dragged through 0.

I also want the four shadow sliders in a function of their own, CreateShadowControls, called from the place where they are built now. Two of them now have to be stored and given their first state, and the makers, the pointers and that first state belong together. The order on the page, the tooltips and the binding stay as they are, because the calls are the same ones with the page passed as a parameter. The kPlacement branch keeps its condition and its effect. The comment at the top of the source should state the dependency, since it is where the panel's behaviour is described.

A test should send the two opacities to the panel in both orders and check the enabled state of the offset and the glow for all four combinations of zero and non-zero. It should also check that the offset and the glow keep their values after being disabled and enabled again, and that no ValueChanged comes from them when that happens. One more case should send an opacity before the controls are created and expect the right state afterwards, and another should send an unreadable value and expect both sliders to be enabled.

@@ -4,6 +4,11 @@
 // and Chrome and are bound beside theirs. Bevel Width measures the selection
 // on the side the bevel lies on, as the other two bevel panels do, so the
 // three width sliders convert a size alike.
+//
+// The two shadow opacities decide which of the other shadow sliders can be
+// used: the offset while either shadow is drawn, the glow while the drop
+// shadow is. A slider without a shadow to act on is disabled and keeps its
+// value.
 
 #include "effects/Glass/GlassParameters.h"
 #include "effects/framework/parameters/DistanceTransFormSliderScaler.h"
@@ -28,6 +33,15 @@
     return QCoreApplication::translate("GlassUI", text);
 }
 
+/// Whether a shadow of this opacity is drawn: any opacity above 0. A value
+/// that is no number counts as drawn, so that it disables no slider.
+bool DrawsShadow(const QVariant& opacity)
+{
+    bool isNumber = false;
+    const double amount = opacity.toDouble(&isNumber);
+    return !isNumber || amount > 0;
+}
+
 } // namespace
 
 class GlassUI : public SubFilterUI {
@@ -38,7 +52,16 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
+    /// Appends the four shadow sliders to `page`.
+    void CreateShadowControls(TabWidget* page);
+    /// Enables the offset and the glow while they have a shadow to act on.
+    void UpdateShadowControls();
+
     boost::shared_ptr<DistanceTransFormSliderScaler> widthScaler;
+    MultiModeSliderControl* shadowOffset = nullptr; ///< null until CreateControls
+    SliderControl* shadowGlow = nullptr;            ///< null until CreateControls
+    bool innerShadowDrawn = true;                   ///< until an opacity says otherwise
+    bool dropShadowDrawn = true;                    ///< until an opacity says otherwise
 };
 
 void GlassUI::CreateControls()
@@ -65,15 +88,7 @@
                     basic);
     AddControlToTab(MakeSlider(glass::kTinting, Own("Amount light is colored as it passes through the glass")), basic);
     AddControlToTab(MakeSlider(glass::kRefraction, Own("Distorts the light as it passes through the glass")), basic);
-    AddControlToTab(MakeSlider(glass::kInnerShadowOpacity, Own("Amount to darken the inside edges of the glass")),
-                    basic);
-    AddControlToTab(MakeSlider(glass::kDropShadowOpacity, Own("Strength of drop shadow drawn below the glass")), basic);
-    AddScalingControlToTab(
-        MakeSizeSlider(glass::kShadowOffset, Own("Distance that the shadows extend away from the light direction")),
-        basic);
-    AddControlToTab(
-        MakeSlider(glass::kShadowGlow, Own("Amount the drop shadow is brightened by light passed through the glass")),
-        basic);
+    CreateShadowControls(basic);
 
     TabWidget* lighting = AddTab(Own("Lighting"));
     AddControlToTab(MakeLighting(glass::kLighting, true), lighting, ControlBinding::Beside);
@@ -83,11 +98,42 @@
     AddControlToTab(new BevelEditorControl(glass::kProfile), profile, ControlBinding::Beside);
 }
 
+void GlassUI::CreateShadowControls(TabWidget* page)
+{
+    AddControlToTab(MakeSlider(glass::kInnerShadowOpacity, Own("Amount to darken the inside edges of the glass")),
+                    page);
+    AddControlToTab(MakeSlider(glass::kDropShadowOpacity, Own("Strength of drop shadow drawn below the glass")), page);
+    shadowOffset = AddScalingControlToTab(
+        MakeSizeSlider(glass::kShadowOffset, Own("Distance that the shadows extend away from the light direction")),
+        page);
+    shadowGlow = AddControlToTab(
+        MakeSlider(glass::kShadowGlow, Own("Amount the drop shadow is brightened by light passed through the glass")),
+        page);
+    UpdateShadowControls();
+}
+
 void GlassUI::OnParameterChanged(int key, QVariant value)
 {
     // Inside the selection the width converts with the inside measure.
     if (key == glass::kPlacement && widthScaler)
         widthScaler->SetTypeFlag(value.toInt() == BevelPlacementInside);
+
+    if (key == glass::kInnerShadowOpacity) {
+        innerShadowDrawn = DrawsShadow(value);
+        UpdateShadowControls();
+    }
+    if (key == glass::kDropShadowOpacity) {
+        dropShadowDrawn = DrawsShadow(value);
+        UpdateShadowControls();
+    }
+}
+
+void GlassUI::UpdateShadowControls()
+{
+    if (shadowOffset)
+        shadowOffset->setEnabled(innerShadowDrawn || dropShadowDrawn);
+    if (shadowGlow)
+        shadowGlow->setEnabled(dropShadowDrawn);
 }
 
 } // namespace didora
